The batch extract tests say too little about runs in which some pictures fail. No case mixes a missing file with a damaged one, so nothing shows that the worse exit code wins in either order. Nothing covers what a terminal shows after the progress bar when files fail, or an output directory that already holds files. In the mixed batch, only the first "wrote" line is checked, and two empty outputs would compare as equal pictures. Please cover these cases without loosening any existing check, so that a regression in batch reporting is caught.

The mixed batch test runs good, damaged and foreign files together. It requires four lines on standard output, but reads only the first of them, which must begin with "wrote", the path of FIRST.png and 640x480. The other three lines are merely counted. A tool that prints the path of FIRST.png four times, or reports the wrong size for second.png, satisfies that count.

The comparison helper has a weaker spot. `single_extract` runs the tool with `-o`, expects exit code 0, and returns whatever `read_back` finds. `read_back` gives an empty vector for an empty file, and also for one that cannot be opened. If the tool exits with 0 but writes zero bytes in both modes, both sides of a comparison are empty vectors and `EXPECT_EQ` passes. The baseline therefore has to be shown to be an image before anything is compared with it.

I fix that in the helper, because a check there covers every comparison that uses it. `builder::read_png` throws `ImageError` for a file that is not a PNG, so `EXPECT_NO_THROW` around it is enough. With zero bytes, the present lines return an empty vector without complaint, while the new line reports a failure that names the path. For a proper PNG the returned bytes are the same as before.

For the "wrote" lines I decode each PNG in the output directory and build the expected prefix from its path, width and height. The alternative is to hard-code three more sizes. That would tie the test to what I believe each mode decodes to, whereas the real requirement is that the message describes the file just written. The literal 640x480 check on the first line stays, so one size is still pinned independently of the decoder.

As an example, suppose the second line names `second.png` but gives 640x480 while the PNG is 320 by 200. The present lines accept this, because there are still four lines and the first one is right. The new loop looks for a prefix ending in 320x200 at position 0 of that line, `rfind` returns `npos`, and the check fails with the offending line printed. The loop also fixes the order of the lines as the order of the good files on the command line.

The exit code needs its own case. The mixed test covers damage, and the missing file has its own checks, but the interesting question is what happens when both kinds occur in one batch. A tool that returns the last failure's code would give 2 for damaged then missing, and 1 for missing then damaged. Only running both orders separates "the worst" from "the last" or "the first", so the new test has two cases that differ only in that order.

In both cases the good picture comes last. This shows that the tool goes on after each kind of failure, since GOOD.png must be the only file in the output directory and must match the single extraction. The output directory is removed before each case. Otherwise GOOD.png left from the first case could hide a second run that wrote nothing, and the test would also depend on how the tool treats an existing PNG, which I do not want to settle here.

I keep the expectations on standard error close to wording that is already established. The damaged file's line must contain "cannot extract", its path and "damaged", and the missing file's line must contain "cannot read". I do not demand the full text for the missing file, because the reason after it probably comes from the system. The closing line has to be "picexe: 2 of 3 pictures not extracted", the same form that the mixed batch ends with, and three lines in total rule out duplicates.

A batch with no failures deserves a case as well, because silence is also a report. The new test puts two executables and a small unrelated file in the output directory itself, then extracts into it. Standard error must be empty, both PNGs must match the single extractions, and all three existing files must keep their bytes. The exact listing of five names also catches a temporary file left behind. Using the source directory as the destination is a natural way to run the tool, so it makes a better case than an empty directory.

The terminal is where failures are most likely to go wrong. The bar and the list share standard error, so a list printed before the bar is cleared would be partly overwritten, and a bar redrawn after the list would leave rubbish behind it. The new test gives four files, two of them unusable, and takes everything after the last `"\r\x1b[K"` as the list the user is left with.

Rather than spell out the messages again, I run the same arguments with standard error going to a file first, and require the terminal's list to equal that text. This states the actual rule: a terminal adds a bar and changes nothing else. Standard output is compared in the same way. The first run must itself give exit code 1 and three lines, so two equally empty reports cannot pass as agreement. The output directory is removed between the two runs for the same reason as in the exit code cases.

One detail needs handling before that comparison. A pseudo-terminal with its usual settings turns each line feed into a carriage return and a line feed, so a list of three lines arrives with three extra `\r` characters. If the file holds "picexe: 2 of 4 pictures not extracted\n", the terminal delivers the same text ending in "\r\n". I strip the carriage returns from the tail only, after finding the clearing sequence, since that sequence begins with one. `std::remove` on a range needs `<algorithm>`, which joins the includes.

The bar must also reach 4/4 with two failures among the files. I look for each of the four counters, because a count that advances only on success would stop at 2/4 and mislead the user about how much is left. This assumes that the bar is drawn once per file whatever the outcome. That is probably how the tool works, but it should be confirmed when the test is run.

The damaged executable is now needed in three tests, so the three-byte truncation moves into a small function beside the class. It builds the same file as the inline lines do: the mode 12h picture with 400 bytes per plane, wrapped and shortened by three bytes. The mixed batch test therefore still writes the same CUT.EXE. All of this stays in the tests and asks for no change in the tool, so a failure in any new case would mean that the tool departs from the behaviour I have inferred here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 std::vector<uint8_t> picture(uint8_t mode, uint16_t plane_bytes, bool extras) {
   return builder::assemble_payload(builder::fixture::planar_parts(mode, plane_bytes, extras));
+}
+
+// A picture executable cut off three bytes before its end.
+std::vector<uint8_t> damaged_file() {
+  auto file = builder::wrap_payload(picture(0x12, 400, true));
+  file.resize(file.size() - 3);
+  return file;
 }
 
 class PicexeExtractBatch : public PicexeTool {
@@ -32,6 +40,7 @@
     const ToolRun r = run({"extract", file.string(), "-o", out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto png = read_back(out);
+    EXPECT_NO_THROW(builder::read_png(png)) << out << " is no PNG image";
     fs::remove(out);
     return png;
   }
@@ -49,9 +58,7 @@
 // and listed at the end of standard error, in the order given.
 TEST_F(PicexeExtractBatch, WritesEveryPictureItCanAndListsTheRest) {
   const fs::path a = write("FIRST.EXE", builder::wrap_payload(picture(0x12, 400, true)));
-  auto cut = builder::wrap_payload(picture(0x12, 400, true));
-  cut.resize(cut.size() - 3);
-  const fs::path damaged = write("CUT.EXE", cut);
+  const fs::path damaged = write("CUT.EXE", damaged_file());
   fs::create_directory(dir_ / "sub");
   const fs::path b = write("sub/second.exe", builder::wrap_payload(picture(0x0D, 8000, false)));
   const fs::path png = write("NOT.PNG", builder::write_png(builder::RgbImage(3, 3)));
@@ -74,6 +81,14 @@
   ASSERT_EQ(out_lines.size(), 4u) << r.out;
   EXPECT_EQ(out_lines[0].rfind("wrote " + (out / "FIRST.png").string() + ": 640x480", 0), 0u)
       << out_lines[0];
+  // One line for each picture, in the order given, with the size of the PNG written.
+  const char* const written[] = {"FIRST.png", "second.png", "REF.png", "PLAIN.png"};
+  for (size_t i = 0; i < out_lines.size(); ++i) {
+    const builder::RgbImage image = builder::read_png(read_back(out / written[i]));
+    const std::string line = "wrote " + (out / written[i]).string() + ": " +
+                             std::to_string(image.width) + "x" + std::to_string(image.height);
+    EXPECT_EQ(out_lines[i].rfind(line, 0), 0u) << out_lines[i] << " does not begin " << line;
+  }
   const auto err_lines = lines_of(r.err);
   ASSERT_EQ(err_lines.size(), 3u) << r.err;
   EXPECT_EQ(err_lines[0].rfind("picexe: cannot extract " + damaged.string() + ": damaged", 0), 0u)
@@ -112,6 +127,61 @@
   r = run({"extract", (dir_ / "MISSING.EXE").string(), "-d", out.string()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+}
+
+// A missing file is worse than a damaged one, whichever comes first; both are listed in
+// the order given, and the good picture behind them is still written.
+TEST_F(PicexeExtractBatch, WorstFailureSetsTheExitCodeInEitherOrder) {
+  const fs::path good = write("GOOD.EXE", builder::wrap_payload(picture(0x12, 400, true)));
+  const std::string damaged = write("CUT.EXE", damaged_file()).string();
+  const std::string missing = (dir_ / "MISSING.EXE").string();
+  const fs::path out = dir_ / "out";
+  const std::string damaged_text = "cannot extract " + damaged + ": damaged";
+  struct Case {
+    const char* name;
+    std::string first, second;
+    std::string first_text, second_text;
+  };
+  const Case cases[] = {
+      {"damaged, then missing", damaged, missing, damaged_text, "cannot read"},
+      {"missing, then damaged", missing, damaged, "cannot read", damaged_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out);
+    const ToolRun r = run({"extract", c.first, c.second, good.string(), "-d", out.string()});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"GOOD.png"});
+    EXPECT_EQ(read_back(out / "GOOD.png"), single_extract(good));
+    const auto err_lines = lines_of(r.err);
+    ASSERT_EQ(err_lines.size(), 3u) << r.err;
+    EXPECT_NE(err_lines[0].find(c.first_text), std::string::npos) << err_lines[0];
+    EXPECT_NE(err_lines[1].find(c.second_text), std::string::npos) << err_lines[1];
+    EXPECT_EQ(err_lines[2], "picexe: 2 of 3 pictures not extracted");
+  }
+}
+
+// Into a directory that is there already, the executables' own: nothing on standard error
+// when every picture is written, and the files it holds stay as they are.
+TEST_F(PicexeExtractBatch, DirectoryThatIsThereKeepsItsFiles) {
+  const auto one = builder::wrap_payload(picture(0x12, 400, true));
+  const auto two = builder::wrap_payload(picture(0x0D, 8000, false));
+  const fs::path out = dir_ / "pictures";
+  fs::create_directory(out);
+  const fs::path a = write("pictures/ONE.EXE", one);
+  const fs::path b = write("pictures/TWO.EXE", two);
+  const fs::path notes = write("pictures/NOTES.TXT", {1, 2, 3});
+
+  const ToolRun r = run({"extract", a.string(), b.string(), "-d", out.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(files_in(out), (std::vector<std::string>{"NOTES.TXT", "ONE.EXE", "ONE.png",
+                                                     "TWO.EXE", "TWO.png"}));
+  EXPECT_EQ(read_back(out / "ONE.png"), single_extract(a));
+  EXPECT_EQ(read_back(out / "TWO.png"), single_extract(b));
+  EXPECT_EQ(read_back(a), one);
+  EXPECT_EQ(read_back(b), two);
+  EXPECT_EQ(read_back(notes), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Command lines extract refuses before it reads a file: one line, exit 2, nothing made.
@@ -204,4 +274,38 @@
   EXPECT_TRUE(fs::exists(dir_ / "out" / "THREE.png"));
 }
 
+// With failures the bar counts every file too, and once it is off the line the terminal
+// gets the same list that a file gets.
+TEST_F(PicexeExtractBatch, FailuresListedAfterTheBarOnATerminal) {
+  const fs::path out = dir_ / "out";
+  const auto good = builder::wrap_payload(picture(0x12, 400, true));
+  const std::vector<std::string> args = {
+      "extract",
+      write("ONE.EXE", good).string(),
+      write("CUT.EXE", damaged_file()).string(),
+      write("NOT.PNG", builder::write_png(builder::RgbImage(3, 3))).string(),
+      write("TWO.EXE", good).string(),
+      "-d",
+      out.string()};
+  const ToolRun to_file = run(args);
+  EXPECT_EQ(to_file.exit_code, 1) << to_file.err;
+  ASSERT_EQ(lines_of(to_file.err).size(), 3u) << to_file.err;
+  fs::remove_all(out);
+
+  int exit_code = -1;
+  const std::string terminal = run_on_terminal(tool_, args, dir_ / "stdout", exit_code);
+  EXPECT_EQ(exit_code, 1) << terminal;
+  for (const char* shown : {"] 1/4 ", "] 2/4 ", "] 3/4 ", "] 4/4 "})
+    EXPECT_NE(terminal.find(shown), std::string::npos) << shown << " not in " << terminal;
+  const std::string cleared = "\r\x1b[K";
+  const size_t at = terminal.rfind(cleared);
+  ASSERT_NE(at, std::string::npos) << terminal;
+  std::string list = terminal.substr(at + cleared.size());
+  // The terminal puts a carriage return before each line feed.
+  list.erase(std::remove(list.begin(), list.end(), '\r'), list.end());
+  EXPECT_EQ(list, to_file.err);
+  EXPECT_EQ(slurp(dir_ / "stdout"), to_file.out);
+  EXPECT_EQ(files_in(out), (std::vector<std::string>{"ONE.png", "TWO.png"}));
+}
+
 }  // namespace
